The legal data benchmark promises to time each step of the first use again, but the repeated part leaves some out. It has no figure for making the periods ready or for a lifetime table once the data are read, and it merges only an empty addition, even where the office has files of its own. The rate lookup is also timed one call at a time, so the clock's own cost weighs on the result. Please print the missing figures, with the office's merge shown only when there are added files, and make the per-lookup figures trustworthy. The existing lines should keep their wording.

The comment at the top of the benchmark breaks the first use into the built-in files, the office's folders, the merge and the periods made ready, followed by the first lifetime table. It then says that each step is run again and reported as a median. The repeated part does not keep that promise. The merge is timed with `{}` as the addition, and the next line goes straight to a rate lookup. Nobody can tell how much of the first figure goes into preparing the periods, and what a lifetime table costs on data already read is shown only by the single measurement of the first one.

The rate lookup has a different problem, which is how it is measured. `MedianMicroseconds` starts a `QElapsedTimer`, calls the step once and reads `nsecsElapsed()`. That suits steps that take many microseconds. A lookup on data in memory probably takes well under one microsecond, which is why its line prints three decimals. At that scale the cost of starting and reading the clock is a visible share of each sample. The median does not remove it, because every sample carries it.

Take assumed costs of 60 ns for one lookup and 30 ns for the clock. Today each sample is 90 ns, so the line prints 0.090 us, half as much again as the real cost. If one sample covers 100 lookups, it is 6030 ns, and dividing by 100 gives 60.3 ns, printed as 0.060 us. The clock still counts, but only by a hundredth of its cost per lookup. I choose 100 rather than something much larger because the default count is 1000 runs, which already means 100,000 calls for each kind of lookup, and building a lifetime table may cost a good deal more than finding a rate.

I could instead time an empty step and subtract it, since `MedianMicroseconds` would accept one. That takes the difference of two small, noisy medians and can even go below zero on a coarse clock. Batching needs no correction and leaves the median as it is. The batch belongs in a small helper around `MedianMicroseconds`, so the rate and the lifetime table are treated alike and the steps that are long enough on their own keep one call per sample.

Making the periods ready needs more care. `DatiLegaliDa` takes a `MergedLegalData` by value and is meant to consume it. If the step passed `law->Merged()` directly, every sample would include copying all the tables, a cost the real first use probably avoids by moving the merged data in. Merging anew inside the step would be worse, because it would time the merge a second time. The timing loop therefore needs a way to build a fresh input before the clock starts and hand it to the step, which can then move from it.

I make that the general form of the loop, with a preparation and a step, and keep `MedianMicroseconds` as the simple case whose preparation returns a dummy value. Its existing calls stay valid, and there is still a single place that sorts and picks the median. The prepared input lives until the end of the iteration, after the elapsed time is read, so destroying whatever remains of it is not timed. The object that `DatiLegaliDa` returns is released inside the step, just as the result of `MergeLegalData` already is, so the two figures are comparable in that respect.

For the office's merge I read the added files once, outside the timing, and pass them to `MergeLegalData` in each run. That function parses the bytes of the additions as well as merging their rows, so the figure covers both, and the comment should say so. With no added files the call would be the same as the empty merge just above it, and a second, nearly equal figure would only puzzle the reader. The line therefore appears only when there is at least one file, and it prints how many there are. I keep the line for the empty addition, because it is the baseline that makes the office's figure readable.

The day for the rate stays 1 June 2026, and the lifetime table uses 2026. The wording of the rate line stays the same, although its number may come out lower than before, since it is now the cost of one lookup within a batch. I print the periods figure with three decimals too, because a handful of short tables may well be prepared in about a microsecond.

A count of 1 is the smallest case the loop handles: one sample, whose index is 1 / 2, or 0, so the median is that sample. A batch still divides by 100 there, so even a single run gives a cost per lookup. The comment that callers pass at least one run now covers the prepared form as well, because both wrappers' counts reach it unchanged.

The figures depend on the machine, so no test should pin them. What is worth checking by hand is the shape of the output. With no file in the office's folders, there should be two further lines, for the periods and the lifetime table. With one good `.tsv` file there, the line for the office's merge should appear too, with a count of 1. A run with a count of 1 should also finish and print every figure. The explicit `#include <utility>` goes in because the periods step calls `std::move`.

@@ -1,7 +1,9 @@
 // What reading the legal data costs: the first rate looked up in a fresh
 // process (the built-in files, the office's folders, the merge, the periods
-// made ready), the first lifetime table, then each step again, as medians
-// over many runs. Build Release for figures that mean something.
+// made ready), the first lifetime table, then each of those steps again, as
+// medians over many runs. The two lookups are too short to time one by one:
+// a run times a batch of them, and the figure is the cost of one. Build
+// Release for figures that mean something.
 //
 // bench_legal_data [RUNS]
 #include <QDate>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/law/legal_data_file.h"
@@ -22,15 +25,17 @@
 
 namespace {
 
-// The median of the step's timings over the given runs, in microseconds. Callers pass at least one
+// The median of the step's timings over the given runs, in microseconds. Before each run prepare()
+// makes a fresh input outside the timing, and the step may consume it. Callers pass at least one
 // run: main lifts its count with std::max, and with none the vector would be empty.
-template <typename Step>
-double MedianMicroseconds(int runs, Step step) {
+template <typename Prepare, typename Step>
+double MedianPreparedMicroseconds(int runs, Prepare prepare, Step step) {
   std::vector<qint64> times;
   for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
     QElapsedTimer timer;
     timer.start();
-    step();
+    step(input);
     // The elapsed time is read before push_back, so growing the vector stays outside the timed
     // step.
     times.push_back(timer.nsecsElapsed());
@@ -39,6 +44,25 @@
   // For an even count this takes the upper of the two middle values, not their mean: 1000 runs
   // sorted 0 to 999 give element 500. Nanoseconds over 1000 give microseconds.
   return double(times[times.size() / 2]) / 1000.0;
+}
+
+// The same for a step that needs no input of its own.
+template <typename Step>
+double MedianMicroseconds(int runs, Step step) {
+  return MedianPreparedMicroseconds(runs, [] { return 0; }, [&step](int) { step(); });
+}
+
+// How many lookups one run times together, so that the cost of reading the clock is shared out
+// among them.
+constexpr int kLookupsPerRun = 100;
+
+// The cost of one lookup in microseconds: the median over the runs of a batch, divided by its size.
+template <typename Lookup>
+double MedianLookupMicroseconds(int runs, Lookup lookup) {
+  const double batch = MedianMicroseconds(runs, [&lookup] {
+    for (int i = 0; i < kLookupsPerRun; ++i) lookup();
+  });
+  return batch / kLookupsPerRun;
 }
 
 }  // namespace
@@ -85,11 +109,29 @@
                 std::vector<DataProblem> problems;
                 (void)ReadAddedFiles(AdditionFolders(), problems);
               }));
+  // The office's files are read once more, outside the timing, for the merge further down.
+  std::vector<DataProblem> unread;
+  const std::vector<AddedFile> added = ReadAddedFiles(AdditionFolders(), unread);
   // The built-in data merged with an empty addition: the office with no added files.
   std::printf("merging with no addition:              %8.1f us\n",
               MedianMicroseconds(runs, [] { (void)MergeLegalData(BuiltInLegalData(), {}); }));
+  // The office's own files, parsed from memory and merged. With none this would only repeat the
+  // figure above, so the line is left out.
+  if (!added.empty()) {
+    std::printf("merging the office's %zu files:          %8.1f us\n", added.size(),
+                MedianMicroseconds(
+                    runs, [&added] { (void)MergeLegalData(BuiltInLegalData(), added); }));
+  }
+  // DatiLegaliDa takes over the merged data: each run gets its own copy, made before the clock
+  // starts.
+  std::printf("making the periods ready:              %8.3f us\n",
+              MedianPreparedMicroseconds(
+                  runs, [&law] { return law->Merged(); },
+                  [](MergedLegalData& merged) { (void)DatiLegaliDa(std::move(merged)); }));
   // Three decimals rather than one, so a figure below a microsecond still shows.
   std::printf("a rate looked up, once read:           %8.3f us\n",
-              MedianMicroseconds(runs, [&law] { (void)RateOn(*law, QDate(2026, 6, 1)); }));
+              MedianLookupMicroseconds(runs, [&law] { (void)RateOn(*law, QDate(2026, 6, 1)); }));
+  std::printf("a lifetime table, once read:           %8.3f us\n",
+              MedianLookupMicroseconds(runs, [&law] { (void)LifetimeTableFor(*law, 2026); }));
   return 0;
 }
